`bincount` adds up weights in the weights' own dtype. A boolean mask passed as weights therefore cannot count the selected elements, and narrow integer weights overflow as soon as a sum leaves their range. Boolean and integer weights should give int64 sums, as `sum` and `cumsum` already do. Floating and complex weights should keep their dtype, and calls without weights should still count in int64.

At present `bincount` flattens the weights into `counted` and scatters them into `KTensor::zeros({length}, counted.dtype())`. The accumulator therefore has exactly the dtype of the weights. That is right for floating weights, but it fails for the two kinds of weights whose sums soon leave their dtype. A boolean accumulator has no value for two, and an int8 accumulator has none above 127. The declared contract of `bincount` is the sum of the weights at each number, and the reductions declared beside it, `sum` and `cumsum`, give int64 for bool and integers. `bincount` is the odd one out.

Two inputs show the difference. For x = [1, 1, 1] with the mask [true, true, false], `length` is 2 and the accumulator is boolean today, so entry 1 can at best become true, although two elements are selected. With int64 summands the result is [0, 2]. For x = [0, 0] with int8 weights [100, 100], the sum is 200, which int8 cannot hold. With int64 summands the result is [200]. Without weights, each element already adds an int64 one, and that stays as it is.

I want to widen the summands before the scatter, not convert the result afterwards, because by then the sum has already been lost. Widening only the zeros is not enough either, because `scatter_add` would then receive a target and a source of different dtypes, and whether it accepts that would have to be checked. If the summands themselves are int64, the existing `counted.dtype()` gives the right accumulator and the final call needs no change. Choosing the summands now involves three cases, so I prefer a small local function to a nested conditional expression.

The condition `dtype() < dtype::float32` covers bool together with the integers, in line with the check at the top of `bincount`, where codes from float32 upwards are not integers and bool has to be excluded separately. Floating and complex weights must not go through `astype`. They can ask for gradients, and `bincount` is differentiated through `scatter_add`, so an extra conversion would put a needless step into the recorded graph. Weights that are int64 already are returned directly, which avoids a conversion that has nothing to do.

The visible consequence for callers is the result dtype: boolean weights and integer weights narrower than int64 now give int64. A caller that relies on an int32 result from int32 weights has to convert it, but the numbers are the same wherever the sum fitted before. Tests should pin down the mask example and the int8 example, each with its values and with int64 as the result dtype. They should also check that float32 weights still give float32 and that a call without weights still gives int64. An empty x with boolean weights and a positive `min_length` is worth a case too, because it should give int64 zeros.

@@ -180,6 +180,26 @@
     return {make_ktensor(parts[0]), make_ktensor(parts[1]), make_ktensor(parts[2])};
 }
 
+namespace {
+
+// What each element of x adds at its number, as one row: its weight, or one if there are no weights.
+KTensor summands_of(const KTensor& x, const KTensor& weights) {
+    if (!weights.defined()) {
+        return KTensor::ones({x.size()}, dtype::int64);
+    }
+    const KTensor row = reshape(weights, {-1});
+    // Boolean and integer weights are added up as int64, as in sum and cumsum: a mask counts the
+    // elements it selects, and narrow integers do not overflow. For x = [1, 1, 1] and the mask
+    // [true, true, false], the summands are [1, 1, 0] and the counts [0, 2].
+    if (row.dtype() < dtype::float32 && row.dtype() != dtype::int64) {
+        return astype(row, dtype::int64);
+    }
+    // Floating and complex weights keep their dtype and, if they ask for one, their gradient.
+    return row;
+}
+
+}  // namespace
+
 KTensor bincount(const KTensor& x, const KTensor& weights, std::int64_t min_length) {
     autograd::check_defined("bincount", x, 0);
     // Rejects boolean and every dtype code from float32 upwards.
@@ -202,8 +222,8 @@
         }
         length = std::max(length, ornik::max(x).item<std::int64_t>() + 1);
     }
-    // Weights, flattened, set the result's dtype; without them each element counts one as int64.
-    const KTensor counted = weights.defined() ? reshape(weights, {-1}) : KTensor::ones({x.size()}, dtype::int64);
+    // The summands set the result's dtype: that of floating or complex weights, otherwise int64.
+    const KTensor counted = summands_of(x, weights);
     return scatter_add(KTensor::zeros({length}, counted.dtype()), 0, reshape(x, {x.size()}), counted);
 }
 
